The tests run the monitor's polling thread against data that stays the same, and the clock never moves. A monitor that kept delivering its first result would therefore go unnoticed. We want tests in which a running monitor has to report what changes: a turn that ends and the next one that begins, in both table layouts, and a session that stops counting as working, or leaves the list, only because time passes. Users see live activity, so stale lists matter. The existing checks stay as they are, and the new tests must not depend on lucky thread timing.

The job of the monitor is to tell a listener how sessions change, yet the tests around its polling thread deal with a state that stands still. The delivery test ends with a loop that compares every entry of `lists` with one `expected` value, which holds a single working session. The comment at the top of the file also says that no test moves the `ManualClock`.

This leaves a real gap. Suppose the monitor read the database once and then repeated that result at each poll, or took the time once in `start()` and reused it. Every delivered list would still equal `expected`, because neither the row nor the clock ever differs from what the first successful poll saw. The header promises that the database is read afresh at each poll, and that promise is what I want to pin down.

Calling `readSessions` again after each write would be the cheaper way, but it would not close the gap. That function is static and receives `now` as an argument, so it cannot show whether the polling thread reads again or asks the clock again. The new tests have to go through a started monitor and its callback.

The difficult part is timing. After a test writes a row, the next list that arrives may come from a pass that read the database before the write. If a test looked only at the next delivery, it would fail now and then. If it waited until any list matched, it would pass on an old list in the cases where the expected value does not change.

I therefore want a small collector, `Deliveries`, whose `settleOn` first forgets all lists and then waits until at least two have arrived and the newest equals the expectation. `PollingThread` has one worker that runs its passes one after another, so at most one pass can be under way when `settleOn` clears the lists. The first list may come from that pass, but the second comes from a pass that began after the call, and so after the write or the clock change. The wait uses `testing::waitUntil`, whose deadline only bounds a failure.

The delivery test keeps its own vector and mutex. It judges all lists from the first one on, whereas `settleOn` deliberately throws earlier lists away, so moving that test onto the collector would risk weakening a check that I want to keep. The collector must outlive the monitor that calls it. In each new test it is declared before the monitor, so the monitor is destroyed first.

For the layout with `session_v2`, `SessionDatabase` can insert a session but has no method that changes its turn times later. I add `turn`, which updates `time_busy` and `time_idle` of an existing row in one statement. A single statement matters here, because a poll between two separate updates could see a combination that the test never meant to write. `time_updated` stays as it is, so the row's place in the six-hour window does not change.

That test begins with a session that has been busy for three minutes and has no idle time, so the monitor should report it as working since `now - 3 * kMinute`. An idle time of `now - 2 * kMinute` must turn `working` to false and leave the start alone. A busy time of `now - kMinute` with the same idle time must make it true again and move the start. A second session, which never changes, has to stay in second place in each list. This shows that an update does not disturb the order or the neighbouring row.

The older layout needs one more step, because a turn there shows only in its messages. At present `assistant` builds the JSON inside its own body and passes it to `message`, which always inserts a new row. A test could therefore complete a step only by adding a second message, and the unfinished row would stay behind. The situation I want is one row that is first running and then completed, so I add `complete`, which rewrites `data` and `time_updated` of the step with a given creation time.

Both methods need the same JSON, so the text moves into a private static function, `assistantData`. What `assistant` stores does not change. A step created at 1000 without a completion time gives `{"role":"assistant","mode":"build","time":{"created":1000}}` under the present lines and under the new ones. Completing that step at 2000 rewrites the same row to hold `"time":{"created":1000,"completed":2000}`, with 2000 as its update time. The key has to be absent, not null, while the step runs, so the comment about that moves along with the code.

In the test for the older layout, a question four minutes old gives a working session, and a running step must leave that list as it is. This is the case where waiting for any matching list would prove nothing, since the expectation is equal before and after the write. Completing the step must give false with the same start, and a new question one minute old must give true with the new start. These times all lie within a few minutes of `now`, so the test does not depend on how long a silence the monitor tolerates in this layout.

The third test writes its rows once and then only calls `advance`. Two sessions have been busy for one minute and have no messages. After 23 minutes their busy time is 24 minutes old, so both must still count as working. After one more minute it is exactly 25 minutes old, which is the excluded end of the window, so both must be reported as not working. If the monitor kept the time from its start, it would go on delivering true here.

The same test covers the six-hour limit. The session `quiet` was last updated five hours before the start, and the other one at the start. When the clock has moved 59 minutes in total, `quiet` is one minute short of six hours and must still be listed. At 60 minutes it must be gone while `recent` remains. I keep `recent` in the list on purpose: whether the callback is called at all with an empty list is a separate question, and this test should not decide it by accident.

Moving the clock should be safe for the thread. `ManualClock` takes its mutex in `advance` and in each getter, so the worker can read it at the same moment. The new databases are filled before `start()`, and later writes go through the test's own open connection, whose busy time-out lets a write wait for a read. Finally, the comment at the top of the file has to change, because its statement that no test moves the clock becomes false. The edges of the windows remain exact, since the clock still moves only when a test advances it.

@@ -3,7 +3,8 @@
  * layouts, and how its polling thread delivers them. Helper classes write a database in a
  * temporary folder; the tests then call the static readSessions or run a monitor with a period of
  * 1 ms and collect what its callback receives. Stored times are milliseconds counted back from a
- * ManualClock that no test here moves, so the edges of the time windows are exact. Other checks
+ * ManualClock, which moves only where a test advances it, so the edges of the time windows are
+ * exact. Some tests change the rows or the clock while a monitor runs. Other checks
  * cover a file of another shape, a file that is no database, and a missing file, which must not be
  * created.
  */
@@ -88,6 +89,12 @@
     run("INSERT INTO session_v2 VALUES ('" + id + "', " + value(busy) + ", " + value(idle) + ", " +
         std::to_string(updated) + ", " + value(archived) + ");");
   }
+  // Changes both turn times of a session already written, in one statement, so that no poll sees
+  // only one of them changed.
+  void turn(const std::string& id, std::int64_t busy, std::optional<std::int64_t> idle) {
+    run("UPDATE session_v2 SET time_busy = " + std::to_string(busy) +
+        ", time_idle = " + value(idle) + " WHERE id = '" + id + "';");
+  }
   void message(const std::string& session, std::int64_t updated) {
     run("INSERT INTO session_message VALUES ('m" + std::to_string(++m_messages) + "', '" + session +
         "', " + std::to_string(updated) + ");");
@@ -98,6 +105,33 @@
 };
 
 constexpr std::int64_t kMinute = 60'000;
+
+// Collects what a running monitor delivers. It must outlive the monitor that calls its handler.
+class Deliveries {
+ public:
+  OpenCodeActivityMonitor::SessionsHandler handler() {
+    return [this](const std::vector<Session>& sessions) {
+      std::lock_guard lock(m_mutex);
+      m_lists.push_back(sessions);
+    };
+  }
+  // Waits until a poll that began after this call has delivered `expected`. The first list to
+  // arrive may come from a poll that was already under way, so a second one is needed.
+  bool settleOn(const std::vector<Session>& expected) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_lists.clear();
+    }
+    return testing::waitUntil([&] {
+      std::lock_guard lock(m_mutex);
+      return m_lists.size() >= 2 && m_lists.back() == expected;
+    });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::vector<Session>> m_lists;
+};
 
 // A session is listed if it has been busy, is not archived and was updated less than six hours
 // ago. It works if no idle time as late as its busy time exists and its last sign of life is
@@ -182,12 +216,14 @@
   // An assistant step; `completed` none while it runs.
   void assistant(const std::string& session, std::int64_t created, std::int64_t updated,
                  std::optional<std::int64_t> completed) {
-    // The time object is put together in steps because "completed" has to be absent, not null,
-    // while the step runs. Its closing brace is added below.
-    std::string time = R"({"created":)" + std::to_string(created);
-    if (completed) time += R"(,"completed":)" + std::to_string(*completed);
-    message(session, created, updated,
-            R"({"role":"assistant","mode":"build","time":)" + time + "}}");
+    message(session, created, updated, assistantData(created, completed));
+  }
+  // Completes, in its own row, the running step created at `created`. No other message of the
+  // session may have that creation time.
+  void complete(const std::string& session, std::int64_t created, std::int64_t completed) {
+    run("UPDATE message SET time_updated = " + std::to_string(completed) + ", data = '" +
+        assistantData(created, completed) + "' WHERE session_id = '" + session +
+        "' AND time_created = " + std::to_string(created) + ";");
   }
   // The data is stored as given, so a test can also write text that is not JSON.
   void message(const std::string& session, std::int64_t created, std::int64_t updated,
@@ -201,6 +237,14 @@
   }
 
  private:
+  static std::string assistantData(std::int64_t created, std::optional<std::int64_t> completed) {
+    // The time object is put together in steps because "completed" has to be absent, not null,
+    // while the step runs. Its closing brace is added below.
+    std::string time = R"({"created":)" + std::to_string(created);
+    if (completed) time += R"(,"completed":)" + std::to_string(*completed);
+    return R"({"role":"assistant","mode":"build","time":)" + time + "}}";
+  }
+
   int m_messages = 0;
 };
 
@@ -325,6 +369,73 @@
   for (const auto& list : lists) EXPECT_EQ(list, expected);
 }
 
+// The end of a turn and the start of the next must reach the callback of a running monitor, while
+// the session beside it keeps its place and its state.
+TEST(OpenCodeDatabaseMonitorTest, DeliversTheTurnsOfASessionAsTheyChange) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "opencode.db";
+  testing::ManualClock clock;
+  const std::int64_t now = ms(clock.now());
+  SessionDatabase db(path);
+  db.session("s", now - 3 * kMinute, std::nullopt, now);
+  db.session("other", now - kMinute, std::nullopt, now);
+  const Session other = {"other", true, now - kMinute};
+  Deliveries deliveries;
+  OpenCodeDatabaseMonitor monitor({path.string(), deliveries.handler()}, clock, 1ms);
+  monitor.start();
+  ASSERT_TRUE(deliveries.settleOn({{"s", true, now - 3 * kMinute}, other}));
+  db.turn("s", now - 3 * kMinute, now - 2 * kMinute);
+  ASSERT_TRUE(deliveries.settleOn({{"s", false, now - 3 * kMinute}, other}));
+  db.turn("s", now - kMinute, now - 2 * kMinute);
+  ASSERT_TRUE(deliveries.settleOn({{"s", true, now - kMinute}, other}));
+}
+
+TEST(OpenCodeDatabaseMonitorTest, DeliversTheTurnsOfTheOlderLayoutAsTheyChange) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "opencode.db";
+  testing::ManualClock clock;
+  const std::int64_t now = ms(clock.now());
+  LegacySessionDatabase db(path);
+  db.session("s", now);
+  db.user("s", now - 4 * kMinute);
+  Deliveries deliveries;
+  OpenCodeDatabaseMonitor monitor({path.string(), deliveries.handler()}, clock, 1ms);
+  monitor.start();
+  ASSERT_TRUE(deliveries.settleOn({{"s", true, now - 4 * kMinute}}));
+  // A running step changes nothing in the list; only its completion ends the turn.
+  db.assistant("s", now - 3 * kMinute, now - 3 * kMinute, std::nullopt);
+  ASSERT_TRUE(deliveries.settleOn({{"s", true, now - 4 * kMinute}}));
+  db.complete("s", now - 3 * kMinute, now - 2 * kMinute);
+  ASSERT_TRUE(deliveries.settleOn({{"s", false, now - 4 * kMinute}}));
+  db.user("s", now - kMinute);
+  ASSERT_TRUE(deliveries.settleOn({{"s", true, now - kMinute}}));
+}
+
+// The rows stay as they are and only the clock moves, so each poll has to ask it for the time.
+TEST(OpenCodeDatabaseMonitorTest, AppliesTheTimeWindowsAnewAtEachPoll) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "opencode.db";
+  testing::ManualClock clock;
+  const std::int64_t busy = ms(clock.now()) - kMinute;
+  SessionDatabase db(path);
+  db.session("quiet", busy, std::nullopt, ms(clock.now()) - 5 * 60 * kMinute);
+  db.session("recent", busy, std::nullopt, ms(clock.now()));
+  const std::vector<Session> working = {{"quiet", true, busy}, {"recent", true, busy}};
+  const std::vector<Session> silent = {{"quiet", false, busy}, {"recent", false, busy}};
+  Deliveries deliveries;
+  OpenCodeDatabaseMonitor monitor({path.string(), deliveries.handler()}, clock, 1ms);
+  monitor.start();
+  ASSERT_TRUE(deliveries.settleOn(working));
+  clock.advance(23min);  // busy for 24 minutes
+  ASSERT_TRUE(deliveries.settleOn(working));
+  clock.advance(1min);  // exactly 25 minutes, the excluded end of the window
+  ASSERT_TRUE(deliveries.settleOn(silent));
+  clock.advance(35min);  // "quiet" was updated 5 hours and 59 minutes ago
+  ASSERT_TRUE(deliveries.settleOn(silent));
+  clock.advance(1min);  // exactly six hours, which is too old
+  ASSERT_TRUE(deliveries.settleOn({{"recent", false, busy}}));
+}
+
 // SQLite creates a missing file when it opens one with its default flags. The checks at the end
 // make sure that the monitor leaves no empty database in OpenCode's place.
 TEST(OpenCodeDatabaseMonitorTest, AMissingDatabaseGivesNoCallAndNoFile) {
